A locations.geojson id that equals a stop_id is reported as XFL_031, but the notice names location_groups.txt as its file and location_group_id as its field. A feed can have this clash without any location group being involved, so the report sends the user to a file that has nothing to fix. Such a notice should name locations.geojson and its id instead. Clashes of a location_group_id, whether with a stop_id or with a locations.geojson id, should stay filed as they are, and the messages and the order of the notices should not change.

The function collects two kinds of clash into one list. The first kind starts from a location group whose id is also a stop_id or a locations.geojson id. The second starts from a locations.geojson id that is also a stop_id, and no location group takes part in it. Each entry in the list is only a pair of identifier and source text, so by the time the notices are emitted, nothing but the wording of the source text tells the two kinds apart.

The emitting loop then writes the fixed values "location_groups.txt" and "location_group_id" into every XFL_031 notice. That is right for the first kind and wrong for the second. The comment above the second loop even records that those notices are filed under location_groups.txt as well, but the result misleads: the file and field of a notice tell the user where to look, and here they point at a table that may not contain the identifier, or may not be in the feed at all.

Take a feed with stop_id "A", a locations.geojson feature with id "A" and no location groups. Today this gives one notice with entity_id "A", file "location_groups.txt" and field "location_group_id". With the change it is still one notice for "A", but its file is "locations.geojson" and its field is "id". The source text stays "stops.stop_id (locations.geojson id ile)", which already says that the feature id is one side of the clash.

A second case is an id shared by all three: stop "B", feature "B" and location group "B". The group branch records one stop clash, and the feature loop records another, so there are two notices today, both filed under location_groups.txt. I keep both, because they describe different records. The first stays at location_groups.txt with location_group_id, and the second moves to locations.geojson with id. With distinct places to look at, the pair also stops looking like a near duplicate.

The loop that finds a clash knows which file it is reading, so I want the place decided there and carried along with the clash. The alternative is to have the emitting loop compare the source text with the feature wording and choose the file from that. This would be shorter, but it would tie the location of a notice to a piece of display text, and rewording that text would silently bring the wrong file back. A small struct local to the function, with id, source, file and field, avoids this. It also lets the emitting loop keep its structured binding, so the rest of the finding does not have to change.

The order needs some care. The present sort uses the built-in comparison of the pair, which orders by identifier and then by source. A plain struct has no such comparison, so I give the sort an explicit one over id and source through std::tie, which needs the tuple header. The pair was the reason for the utility header here, so that include can go. I leave file and field out of the comparison because they follow from the source text: two entries with equal id and source always have the same place. The notices are therefore emitted in the same sequence as before, and since emit numbers them from a running counter, their numbers stay the same too.

For the file names I use kLocationGroupsFile and kLocationsGeojsonFile, which input_files.hpp already declares. The first has exactly the text of the literal it replaces, so group clashes keep their file value. The field "id" is the name the message and source texts already use for the feature identifier. The entity type, entity_id, scope_key and observed value do not depend on the kind of clash, so I leave them alone. It still has to be checked whether any later stage groups XFL_031 by file, because the feature clashes will now count under locations.geojson there.

A test should pin the stop and feature clash without any location group and check both file and field. A second test should use the identifier shared by all three sources and expect two notices, the location group one first, each with its own file. Existing behaviour deserves a case as well: a location group id that equals only a feature id should still be filed under location_groups.txt with location_group_id, since the group is the record being examined in that branch.

@@ -3,7 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -79,33 +79,50 @@
   // Every non-empty stop_id of stops.txt.
   const auto& stop_ids = in.entity_map.stop_ids;
   const auto& features = in.entity_map.geojson_ids;
-  // (identifier, source) of every clash.
-  std::vector<std::pair<std::string_view, std::string_view>> clashes;
+  // A clashing identifier, what it clashes with, and the file and field that hold it.
+  struct Clash {
+    std::string_view id;
+    std::string_view source;
+    std::string_view file;
+    std::string_view field;
+  };
+  std::vector<Clash> clashes;
   for (const auto& group : in.records.location_groups) {
     const std::string_view id = group.location_group_id;
     if (id.empty()) continue;
     // A group id found among the stop ids is reported once, as a stop clash, even if it is also a
     // feature id; the feature lookup uses the as_key form of the id.
     if (stop_ids.contains(id))
-      clashes.emplace_back(id, "stops.stop_id");
+      clashes.push_back({.id = id,
+                         .source = "stops.stop_id",
+                         .file = kLocationGroupsFile,
+                         .field = "location_group_id"});
     else if (features.contains(as_key(id)))
-      clashes.emplace_back(id, "locations.geojson id");
+      clashes.push_back({.id = id,
+                         .source = "locations.geojson id",
+                         .file = kLocationGroupsFile,
+                         .field = "location_group_id"});
   }
-  // Also reports each locations.geojson id that equals a stop_id; these notices are filed under
-  // location_groups.txt as well.
+  // Also reports each locations.geojson id that equals a stop_id; no location group takes part in
+  // such a clash, so these notices are filed under locations.geojson.
   if (!stop_ids.empty())
     for (const auto& feature : features)
       if (stop_ids.contains(feature))
-        clashes.emplace_back(feature, "stops.stop_id (locations.geojson id ile)");
+        clashes.push_back({.id = feature,
+                           .source = "stops.stop_id (locations.geojson id ile)",
+                           .file = kLocationsGeojsonFile,
+                           .field = "id"});
   // Sorting by (id, source) gives a fixed notice order; each clash gets its own XFL_031 notice.
-  std::stable_sort(clashes.begin(), clashes.end());
-  for (const auto& [id, source] : clashes)
+  std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) {
+    return std::tie(a.id, a.source) < std::tie(b.id, b.source);
+  });
+  for (const auto& [id, source, file, field] : clashes)
     state.emit({.code = "XFL_031",
                 .entity_type = EntityType::Row,
                 .entity_id = std::string(id),
                 .scope_key = std::string(id),
-                .file = "location_groups.txt",
-                .field = "location_group_id",
+                .file = std::string(file),
+                .field = std::string(field),
                 .observed = std::string(id),
                 .message = fmt::format("'{}' kimliği '{}' ile çakışıyor — stop_id, "
                                        "locations.geojson id ve location_group_id ortak bir isim "
